The line-number margin can keep stale numbers on screen. When the line count has changed by the time the margin is resized, the rows that gained or lost a number are not invalidated, and the next view change no longer knows about them. In very long texts, a far scroll or a large change of the line count also overflows the pixel arithmetic, giving a wrong scroll distance or an exception. Resizing should repaint those rows too, and view changes should work at any line count. Ordinary scrolling and the number texts should stay as they are.

The margin redraws its whole back bitmap in each callback and then tells the window which pixels differ. The drawing is sound, because it reads the current view position and line count every time. The weak part is the second step. If the invalidation misses a row, the new picture exists in memory but the user keeps seeing the old number, or a number beside a line that no longer exists.

The first gap is in Resize. It calls Draw, which uses the current line count, and then builds a region purely from the old and new sizes: the strip on the right, the strip at the bottom, and the bottom row that turns whole or partial. It finishes by setting lastLineCount to the current count. If the text gained or lost lines since the previous callback, nothing in that region covers the affected rows. Because the old count is overwritten, the next ViewChanged compares equal counts and does not repair them either.

An example shows it. Take a cell height of 16, the view top at line 0, and a text that goes from 3 to 5 lines just before the area grows from height 100 to 110 at the same width. Both heights hold 6 whole rows, so the present code invalidates only y 100 to 110. The numbers 4 and 5 are drawn into the back bitmap at y 48 and y 64, but those rows stay blank on screen. With the new code the region also contains rows 3 and 4, that is y 48 to 80.

Whether the surrounding layout often resizes the margin before it reports a new line count still has to be checked. I don't want the output to depend on that order, though. Resize is the function that discards the old count, so it should use the count before discarding it.

The second gap is arithmetic in ViewChanged. It multiplies line distances by the cell height before anything is cut to the view. With a cell height of 16, a distance of 134217728 lines already reaches 2147483648 pixels, one more than an int can hold. CText allows texts of up to 2^31 - 1 units, and a line may be just a newline, so such a distance is possible, if unusual.

The scroll is the easiest place to see the damage. For a dy of 268435456 the product with 16 is 4294967296. Signed overflow is undefined, but on common targets it wraps to 0, so ScrollRect is asked to move the rows by nothing. Row 0 is then invalidated separately, while the rows below it would keep the numbers of the old position. In a view of 6 rows the new code limits the move to 6 rows and passes -96 pixels, which takes all the old rows out of the scrolled rectangle.

The line-count branch can fail more loudly. Going from 0 to 150000000 lines makes d * ch equal to 2400000000, which typically wraps to -1894967296, and RectWH throws for a negative size. The intersection with the visible rows comes too late to help, because the oversized rectangle has to be constructed first. In the new code the same change, seen from line 0 in a view of 6 rows, yields rows 0 to 5 and a rectangle from y 0 to 96.

Both gaps have the same remedy: work out the affected rows in line units, cut them to the view, and only then convert to pixels. RowsOfLines does this for a half-open range of lines. Subtracting the view top from a line index or a line count is safe, since both are non-negative ints, and a row that survives the cut lies inside the view, so multiplying it by the cell height stays within the size of the window. When no row survives, the function returns row 0 with count 0, so not even the unused first row can overflow when it is multiplied.

I considered switching the products to 64-bit integers. That would cure the overflow in the multiplication, but ScrollRect and RectWH take ints, so the values would still have to be limited before those calls. It would also leave Resize without a way to find the changed rows, and copying the branch from ViewChanged would give the same rule two homes. A small set of file-local helpers serves both callbacks and leaves the class declaration alone.

Draw gets its row count from the same helper. Its loop condition today is i < rows && viewY + i < lines, and the lines from 0 up to the line count, cut to a view of height / ch rows, describe the same set. For height 100, cell height 16, view top 8 and 10 lines, both forms draw rows 0 and 1. Sharing the rule means that the rows that are drawn and the rows that are invalidated after a count change cannot drift apart. The position and text of each number stay as they are.

For scrolling I limit dy to the view height in either direction rather than replacing a far scroll with one large invalidation. The scrolled rectangle is one row shorter than the view, so a move by the full view height already clears it. A scroll by exactly one view height passes the same offset as today, and so does any shorter one. Only longer jumps see a smaller offset, and they should end with the same pixels uncovered. That relies on ScrollRect invalidating whatever it uncovers, which the present code relies on as well.

The remaining conditions in Resize keep their meaning when expressed in rows. The old partial bottom row starts at oldRows * ch, which equals oldHeight - oldHeight % ch, and the remainder below the last whole row is height - rows * ch, which equals height % ch. Going from height 40 to 50 still adds the row from y 32, and going from 50 to 40 still invalidates y 32 to 40. When the line count is unchanged, the additional rectangle is empty, and AddRect ignores an empty rectangle, so a plain resize invalidates the same region as before.

ViewChanged no longer needs to compare the two counts explicitly, because equal counts produce no rows and therefore an empty rectangle. It checks IsEmpty before calling InvalidateRect, so the window area receives no extra call when nothing changed. The intersection and the call to std::abs become unnecessary, and the include for the latter goes with it. I use the view height from the editor here, as today, whereas Resize uses the new height it is given, matching what Draw computes from the area.

Tests should pin down the resize with a changed count, both gaining and losing lines, with the view scrolled so that some of the changed lines lie above it. They should also confirm that a following ViewChanged with dy 0 adds nothing. For the arithmetic, checking the recorded ScrollRect offset for a huge dy in both directions is enough, and a ViewChanged with a small dy should record the same offset as it does now. The line-count overflow is harder to reach with a real text because of its size, so such a test may have to be kept apart from the quick ones.

@@ -2,8 +2,9 @@
  * Draws the line-number margin into the area's back canvas and works out which of its pixels need
  * repainting. Each callback first redraws the whole back bitmap, then invalidates only the rows
  * whose content differs on screen. lastLineCount carries the line count from one call to the next,
- * so ViewChanged can find rows that gained or lost a number. The static Format functions build
- * each row's text.
+ * so Resize and ViewChanged can find rows that gained or lost a number. Such rows are worked out in
+ * lines and cut to the view before they become pixels, so that no line count is too large. The
+ * static Format functions build each row's text.
  */
 #include "editor-control/view/CSideWindowOutput.h"
 
@@ -14,13 +15,49 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace Inkwell {
 
 using RectLib::CRect;
 using RectLib::CRectArea;
 using RectLib::RectWH;
+
+namespace {
+
+// A run of whole text rows of the margin; row 0 is the view's top row. A count of 0 is no row.
+struct SRows {
+    int first;
+    int count;
+};
+
+// The rows on which the lines [from, to) stand in a view of viewRows rows with line viewY on top.
+// The cut to the view is made in lines, before any pixels are worked out: a line far from the view
+// can be more pixels away than an int holds, a row inside the view never is.
+SRows RowsOfLines(int from, int to, int viewY, int viewRows) {
+    const int first = std::max(from - viewY, 0);
+    const int end = std::min(to - viewY, viewRows);
+    if (first >= end)
+        return SRows{0, 0};
+    return SRows{first, end - first};
+}
+
+// The rows that gain or lose a number when the line count goes from oldLines to newLines; none
+// when the two are equal.
+SRows RowsOfCountChange(int oldLines, int newLines, int viewY, int viewRows) {
+    return RowsOfLines(std::min(oldLines, newLines), std::max(oldLines, newLines), viewY, viewRows);
+}
+
+// The pixels of rows over the given width; the empty rectangle for no row.
+CRect RowsRect(const SRows& rows, int width, int ch) {
+    return RectWH(0, rows.first * ch, width, rows.count * ch);
+}
+
+// dy, but at most viewRows in either direction: that far already moves every row out of the view.
+int LimitScroll(int dy, int viewRows) {
+    return std::max(-viewRows, std::min(dy, viewRows));
+}
+
+} // namespace
 
 CSideWindowOutput::CSideWindowOutput(CTextEditor* editor) : editor(editor) {}
 
@@ -58,10 +95,11 @@
     canvas->LineTo(mw - 1, height);
     // Only whole rows get numbers, and none past the last line: with ch 16 and height 100 there
     // are at most 6 rows.
-    const int rows = height / ch;
     const int viewY = editor->GetViewY();
     const int lines = editor->GetText()->GetLineCount();
-    for (int i = 0; i < rows && viewY + i < lines; ++i)
+    // The same rule tells Resize and ViewChanged which rows a new line count touches.
+    const SRows numbered = RowsOfLines(0, lines, viewY, height / ch);
+    for (int i = 0; i < numbered.count; ++i)
         canvas->TextOut(mw - 6 - 5 * cw, ch * i, FormatLineNumber(viewY + i, i));
 }
 
@@ -69,6 +107,8 @@
                                int oldHeight) {
     Draw(area);
     const int ch = editor->GetCellHeight();
+    const int oldRows = oldHeight / ch;
+    const int rows = height / ch;
     CRectArea region;
     // The strip on the right runs down only to the smaller height, so the corner the height branch
     // adds is not added twice.
@@ -78,15 +118,21 @@
         region.AddRect(RectWH(0, oldHeight, width, height - oldHeight));
         // When the row count grows, the old partial bottom row becomes whole. For example, with ch
         // 16 and height 40 to 50, rows go from 2 to 3 and the row from y 32 is added.
-        if (oldHeight / ch != height / ch)
-            region.AddRect(RectWH(0, oldHeight - oldHeight % ch, width, ch));
+        if (rows != oldRows)
+            region.AddRect(RowsRect(SRows{oldRows, 1}, width, ch));
     }
     // On shrinking, the new partial bottom row loses its number: height 50 to 40 invalidates y 32
     // to 40.
-    if (height < oldHeight && oldHeight / ch != height / ch)
-        region.AddRect(RectWH(0, height - height % ch, width, height % ch));
+    if (height < oldHeight && rows != oldRows)
+        region.AddRect(RectWH(0, rows * ch, width, height - rows * ch));
+    // The text may have gained or lost lines since the last callback. Their rows are added here,
+    // as the old count is gone afterwards: from 3 to 5 lines with view top 0 and ch 16, y 48 to 80
+    // is added.
+    const int lines = editor->GetText()->GetLineCount();
+    const SRows changed = RowsOfCountChange(lastLineCount, lines, editor->GetViewY(), rows);
+    region.AddRect(RowsRect(changed, width, ch));
     area->InvalidateRegion(region);
-    lastLineCount = editor->GetText()->GetLineCount();
+    lastLineCount = lines;
 }
 
 void CSideWindowOutput::ViewChanged(IWindowArea* area, int, int dy, bool, INKEditMode) {
@@ -94,23 +140,23 @@
     const int width = area->GetWidth();
     const int ch = editor->GetCellHeight();
     const int viewHeight = editor->GetViewHeight();
-    // The rows below row 0 move with their lines: dy 2 with ch 16 scrolls them 32 pixels up.
+    // The rows below row 0 move with their lines: dy 2 with ch 16 scrolls them 32 pixels up. A
+    // jump of more than the view's height scrolls by that height only.
     if (dy != 0) {
-        if (viewHeight > 1)
-            area->ScrollRect(0, -dy * ch, RectWH(0, ch, width, ch * (viewHeight - 1)));
+        if (viewHeight > 1) {
+            const int up = LimitScroll(dy, viewHeight);
+            area->ScrollRect(0, -up * ch, RowsRect(SRows{1, viewHeight - 1}, width, ch));
+        }
         // Row 0 shows the full form of its number: it changes with any scroll.
-        area->InvalidateRect(RectWH(0, 0, width, ch));
+        area->InvalidateRect(RowsRect(SRows{0, 1}, width, ch));
     }
+    // Rows between the old and new line counts gained or lost a number. Going from 10 to 12 lines
+    // with view top 0 and ch 16 invalidates y 160 to 192, cut to the visible rows.
     const int lines = editor->GetText()->GetLineCount();
-    if (lines != lastLineCount) {
-        // Rows between the old and new line counts gained or lost a number. Going from 10 to 12
-        // lines with view top 0 and ch 16 invalidates y 160 to 192, cut to the visible rows.
-        const int d = std::abs(lines - lastLineCount);
-        const int y = (std::min(lines, lastLineCount) - editor->GetViewY()) * ch;
-        CRect changed;
-        if (RectWH(0, y, width, d * ch).Intersect(RectWH(0, 0, width, ch * viewHeight), changed))
-            area->InvalidateRect(changed);
-    }
+    const SRows rows = RowsOfCountChange(lastLineCount, lines, editor->GetViewY(), viewHeight);
+    const CRect changed = RowsRect(rows, width, ch);
+    if (!changed.IsEmpty())
+        area->InvalidateRect(changed);
     lastLineCount = lines;
 }
 
